The headless loop's tests schedule a single key press and check that the hook sees it before the window. Recorded runs rely on more than that. Please also cover several events scheduled out of order, with a timer between them and one event past the end time. Cover a key that falls between a worker's frames, and one that comes due while the main thread sleeps. The call that runs ahead of an event needs a case too, including one where it moves the pointer, as does a window repainted because of input. Existing checks must stay as strict.

The present input case schedules one Escape press at 700, ends the run at 1000 and expects "hook 27@700" followed by "window 27". That pins two facts: the hook comes first, and it runs at the scheduled time. With a single event there is nothing for it to be out of order with, and nothing else in that run competes with it for the clock.

The loop promises more than this. ScheduleInput is declared to deliver an event at a given virtual time, through the hook and then to the dispatcher, with an optional before call that runs first, for example to move the pointer the event reports. Pending input sits in a multimap keyed by time, so events should arrive by time and not by the order of the ScheduleInput calls. A regression in either promise would leave the Escape case green.

The need is therefore for cases, not for a change to the loop. I want each expectation to follow from the declared behaviour or from arithmetic that the present checks already confirm. Where I have to infer how the loop works inside, I keep away from the exact boundary, so that a test does not turn an accident into a rule.

The first new case schedules keys at 1500, 900 and 300, in that order, with a 600 ms timer and an end time of 1000. The expected log is hook and window for key 32 at 300, the tick at 600, then before, hook and window for key 39 at 900. The next tick would be due at 1200 and the F1 key at 1500, so both lie past the end, and the clock should read 1000.

Against that schedule, the present case is blind to real faults. If the loop handed out events in the order they were scheduled, Escape alone would still arrive at 700 and the log would be the same two strings. In the new case, the key at 300 would arrive late or behind another one, and the comparison would fail. Stamping the window entry as well as the hook entry also pins the dispatcher's time, which "window 27" leaves open.

I considered scheduling two events for the same millisecond. A multimap keeps equal keys in insertion order, so they would probably arrive in the order they were scheduled, but the declaration does not promise it. The same goes for an event exactly at the end time. I leave both out, because a maintainer should decide those rules before a test fixes them.

The worker case is the natural home for input next to worker threads, because it already repeats twenty times to catch any order that comes from real thread timing. Its present log runs from frame@0 to ended@150, with ticks at 50 and 100. A key at 75 falls between frame@60 and frame@90, while the worker is in its 30 ms sleep. The new expected log has hook@75 and window@75 between those two frames, and every other entry keeps its place.

I prefer extending that case to writing a second worker test. The eight existing entries stay in the same relative order, so the check becomes stricter and loses nothing. The run still has to return without an end time, which now also means that a delivered event must not keep the loop alive. A separate test would repeat the whole worker body just to add two lines to its log.

The third situation is a busy main thread. A timer fires at 16 and calls clock.Sleep(50), so control returns to the loop at 66. A key scheduled for 30 comes due in the middle of that sleep. The VirtualClock has no means of dispatching input, so nothing may arrive while the callback is still running, and I check for an empty list right after the Sleep. Once the callback returns, the hook and the dispatcher should both see the key at 66.

That timer has to stop itself, otherwise it would come due again and sleep a second time, which would blur the result. The callback disables the timer before sleeping, so it needs a named unique_ptr declared ahead of the lambda that captures it. I give the run an end time of 100 and do not call Quit in the callback, because whether overdue input is still delivered after a Quit is a different question.

For the pointer, the before call moves the display's cursor to (40, 30) and the MouseMove event reports the same position. Inside the hook, CursorPosition must already agree with screenX and screenY. This is the use that the comment on ScheduleInput suggests, and it catches a before call that runs too late. The target is not the centre of the 64x48 monitor either, so a centred starting position could not satisfy the check by chance.

The same run can cover repainting. The dispatcher fills the picture with white and invalidates the window at 40. Idle handlers run after everything due at the current time and before time moves on, and painting hooks in there, so the second paint should be stamped 40. I expect exactly two paints, one for Show and one for the event, and a white pixel on the surface at the end. I assert no time for the first paint, since only the repaint concerns input.

Every case that schedules input sets both a hook and a dispatcher. The loop probably tolerates a missing one, but that still has to be checked, and it is not what these cases are about. A small helper that builds a KeyDown event keeps the schedules readable, and the Escape case can use it in place of its three lines of setup with the same kind and key. The mouse event occurs once, so it is built where it is used.

The comment at the top of the file describes what the cases cover, so it has to mention time order, late delivery, input past the end time, the repaint and the pointer. No new include is needed, because the input types, the key constants and ScreenPoint come in with the headers the file includes. Nothing in the loop, the clock or the display changes, and the Escape case keeps its expected strings.

@@ -2,9 +2,10 @@
  * Tests the headless event loop, which runs on a VirtualClock and jumps time forward to the next
  * due event instead of waiting. The cases cover timers that fire at virtual times, a zero interval
  * and Quit, and worker threads that sleep on the clock and whose Synchronize calls land at fixed
- * virtual times. They also cover input that reaches the hook before the window dispatcher. The
- * HeadlessDisplay cases parse monitor layout strings, paint a full-screen window when the loop is
- * idle, and copy desktop pixels.
+ * virtual times. They also cover input that reaches the hook before the window dispatcher, in the
+ * order of its virtual times, late after a main-thread sleep and not at all past the end time.
+ * The HeadlessDisplay cases parse monitor layout strings, paint a full-screen window when the loop
+ * is idle, repaint it after input, move the pointer with scheduled input, and copy desktop pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace glimmerbox {
 namespace {
+
+// A press of the key with that virtual-key number.
+InputEvent KeyDownEvent(uint32_t code) {
+    InputEvent event;
+    event.kind = InputKind::KeyDown;
+    event.key = code;
+    return event;
+}
 
 // Timers start disabled. The 1 ms timer fires at 16, 32 and 48 and disables itself on the third
 // entry in fired. The slow timer first fires at 5000, and its SetInterval(12000) puts the next
@@ -76,6 +85,14 @@
         auto timer = loop.CreateTimer(
             "tick", 50, [&] { log.push_back("tick@" + std::to_string(clock.ElapsedMs())); });
         timer->SetEnabled(true);
+        // The key at 75 falls between two frames, while the worker sleeps.
+        loop.SetInputHook([&](const InputEvent&) {
+            log.push_back("hook@" + std::to_string(clock.ElapsedMs()));
+        });
+        loop.SetInputDispatcher([&](const InputEvent&) {
+            log.push_back("window@" + std::to_string(clock.ElapsedMs()));
+        });
+        loop.ScheduleInput(75, KeyDownEvent(key::kSpace));
         loop.StartWorker(
             [&] {
                 for (int frame = 0; frame < 5; ++frame) {
@@ -89,8 +106,9 @@
                 timer->SetEnabled(false);
             });
         loop.Run();
-        std::vector<std::string> expected = {"frame@0",  "frame@30", "tick@50",   "frame@60",
-                                             "frame@90", "tick@100", "frame@120", "ended@150"};
+        std::vector<std::string> expected = {"frame@0",   "frame@30",  "tick@50",  "frame@60",
+                                             "hook@75",   "window@75", "frame@90", "tick@100",
+                                             "frame@120", "ended@150"};
         ASSERT_EQ(log, expected) << "run " << run;
     }
 }
@@ -136,15 +154,59 @@
     });
     loop.SetInputDispatcher(
         [&](const InputEvent& e) { seen.push_back("window " + std::to_string(e.key)); });
-    InputEvent escape;
-    escape.kind = InputKind::KeyDown;
-    escape.key = key::kEscape;
-    loop.ScheduleInput(700, escape);
+    loop.ScheduleInput(700, KeyDownEvent(key::kEscape));
     loop.SetEndTime(1000);
     loop.Run();
     // The event reaches the hook at its scheduled 700 and then the dispatcher; 27 is kEscape
     // printed as a number.
     EXPECT_EQ(seen, (std::vector<std::string>{"hook 27@700", "window 27"}));
+}
+
+// The events are scheduled latest first and still arrive by their times, with the timer's tick
+// between them. The one at 1500 lies past the end time and never arrives.
+TEST(HeadlessEventLoop, InputArrivesInTheOrderOfItsTimes) {
+    VirtualClock clock;
+    HeadlessEventLoop loop(clock);
+    std::vector<std::string> seen;
+    auto log = [&](const std::string& what) {
+        seen.push_back(what + "@" + std::to_string(clock.ElapsedMs()));
+    };
+    loop.SetInputHook([&](const InputEvent& e) { log("hook " + std::to_string(e.key)); });
+    loop.SetInputDispatcher([&](const InputEvent& e) { log("window " + std::to_string(e.key)); });
+    auto timer = loop.CreateTimer("tick", 600, [&] { log("tick"); });
+    timer->SetEnabled(true);
+    loop.ScheduleInput(1500, KeyDownEvent(key::kF1));
+    loop.ScheduleInput(900, KeyDownEvent(key::kRight), [&] { log("before"); });
+    loop.ScheduleInput(300, KeyDownEvent(key::kSpace));
+    loop.SetEndTime(1000);
+    loop.Run();
+    // 32 is kSpace and 39 is kRight.
+    std::vector<std::string> expected = {"hook 32@300", "window 32@300", "tick@600",
+                                         "before@900",  "hook 39@900",   "window 39@900"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(clock.ElapsedMs(), 1000u);
+}
+
+// The main thread sleeps from 16 to 66, so the key due at 30 arrives late, at 66.
+TEST(HeadlessEventLoop, AMainThreadSleepHoldsInput) {
+    VirtualClock clock;
+    HeadlessEventLoop loop(clock);
+    std::vector<uint64_t> arrivals;
+    auto arrive = [&](const InputEvent&) { arrivals.push_back(clock.ElapsedMs()); };
+    loop.SetInputHook(arrive);
+    loop.SetInputDispatcher(arrive);
+    std::unique_ptr<WindowTimer> sleeper;
+    sleeper = loop.CreateTimer("sleeper", 16, [&] {
+        sleeper->SetEnabled(false);  // sleeps only once
+        clock.Sleep(50);
+        EXPECT_TRUE(arrivals.empty());
+    });
+    sleeper->SetEnabled(true);
+    loop.ScheduleInput(30, KeyDownEvent(key::kSpace));
+    loop.SetEndTime(100);
+    loop.Run();
+    // Once at the hook and once at the dispatcher.
+    EXPECT_EQ(arrivals, (std::vector<uint64_t>{66, 66}));
 }
 
 // A layout is a comma-separated list of WxH with an optional +X+Y, and the first monitor is the
@@ -197,5 +259,43 @@
     EXPECT_TRUE(display.Windows().empty());
 }
 
+// The pointer is in its new place before the hook sees the move that reports it. The dispatcher
+// invalidates the window, which is then painted again before time moves on.
+TEST(HeadlessDisplay, ScheduledInputMovesThePointerAndRepaintsTheWindow) {
+    VirtualClock clock;
+    HeadlessEventLoop loop(clock);
+    HeadlessDisplay display(loop, *ParseMonitorLayout("64x48"));
+    auto window = display.CreateFullScreenWindow(display.Monitors()[0], WindowGrab::GrabInput);
+    Bitmap32 picture(64, 48, kBlack32);
+    std::vector<uint64_t> paints;
+    window->SetPaintHandler([&] {
+        paints.push_back(clock.ElapsedMs());
+        window->Present(picture, 0, 0);
+    });
+    window->Show();
+    int moves = 0;
+    loop.SetInputHook([&](const InputEvent& e) {
+        ++moves;
+        EXPECT_EQ(display.CursorPosition().x, e.screenX);
+        EXPECT_EQ(display.CursorPosition().y, e.screenY);
+    });
+    loop.SetInputDispatcher([&](const InputEvent&) {
+        picture.Fill(kWhite32);
+        window->Invalidate();
+    });
+    InputEvent move;
+    move.kind = InputKind::MouseMove;
+    move.screenX = 40;
+    move.screenY = 30;
+    loop.ScheduleInput(40, move, [&] { display.MoveCursorTo({40, 30}); });
+    loop.SetEndTime(100);
+    loop.Run();
+    EXPECT_EQ(moves, 1);
+    // One paint for Show and one for the event at 40.
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints.back(), 40u);
+    EXPECT_EQ(display.Windows()[0]->Surface().Pixel(5, 5), kWhite32);
+}
+
 }  // namespace
 }  // namespace glimmerbox
